If an upload in the serial benchmark throws, for example because the device stops answering, the whole benchmark program dies and the results of any other benchmarks in the run are lost. Such an upload should show up as this benchmark's error with its reason, without meaningless counters, and the run should go on.

`master.Upload()` runs unguarded inside the timing loop, and the cleanup, `stop = true`, `serving.join()` and `::close(keep)`, comes only after the loop. The upload can fail by throwing: `HartMaster` raises `MasterError` when no device answers identification, and the serial link reports a lost or damaged reply as a `SerialError` after its last try. Such an exception leaves the function before the cleanup. The `serving` thread is then still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So even a handler further out could not save the run.

I catch the exception around the upload, pass `e.what()` to `state.SkipWithError` and break out of the loop. Google Benchmark requires the explicit break in a range-based loop. Control then reaches the existing cleanup, so the thread is stopped and joined and the descriptor is closed on both paths. A scope guard that joins the thread would also avoid the terminate in the destructor, but the exception would still leave the benchmark function, and the library probably does not catch it. I catch `std::exception` because `MasterError` derives from `std::runtime_error`; `SerialError` probably does too, which still has to be checked.

The counters need care as well. If the first upload throws, nothing has been added to `wall` or `wire`, so `wall / wire` would be 0/0, a NaN. The function therefore returns after the cleanup when `state.error_occurred()` is true. A successful upload takes the same path as before: with a `wall` of 30 s and a `wire` of 25 s, `ratio` is 1.2 under the present lines and under the new ones. The `try` block adds nothing noticeable to the measured interval.

To check this, I would run the benchmark once with a loop that has no device on it. Today identification should throw and end the process. Afterwards the run should finish, list this benchmark with the exception's message and no `ratio`, and carry on with whatever comes next. A normal run should still show all four counters.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "component/dd_data_model.h"
@@ -67,7 +68,13 @@
     CountingLink counting(link);
     kernel::HartMaster master(k, counting);
     const auto start = std::chrono::steady_clock::now();
-    master.Upload();
+    try {
+      master.Upload();
+    } catch (const std::exception& e) {
+      // Leave the loop only: the serving thread is stopped and joined below.
+      state.SkipWithError(e.what());
+      break;
+    }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double ct = 11.0 / 1200.0;
     wire += ct * (counting.chars + counting.transactions * kTurnaroundChars +
@@ -77,6 +84,8 @@
   stop = true;
   serving.join();
   ::close(keep);
+  // A failed upload has no times to compare.
+  if (state.error_occurred()) return;
   state.counters["transactions"] = transactions / static_cast<double>(state.iterations());
   state.counters["wire_s"] = wire / static_cast<double>(state.iterations());
   state.counters["wall_s"] = wall / static_cast<double>(state.iterations());
